In the offer window, a percentage may be entered with its "%", but a figure with any other unit after it is refused. Pasting "1 234,56 ₽" as a price or "92,4567 ₽" as a rate fails, and so does "2 усл." as the quantity of a work counted in "усл.". Prices by hand, currency rates and work prices should accept a rouble sign after the figure, and a work's quantity should accept the work's own unit, with or without its final dot. If a valid quantity is followed by a different unit, the refusal should say which unit the work is counted in.

The setters hand the user's text to the exact-decimal parsers almost as it was typed. setHandPrice calls parseMoney(text), setRate calls parseRate(text), and setWork calls parseQuantity(trimmed) for a quantity and parseMoney(trimmed) for a price. Those parsers read digits, blanks between thousands and one separator, and refuse anything else. A unit written after the figure therefore makes the whole text unacceptable, although the figure itself is fine.

Percentages show that this strictness is not a principle of the program, because parsePercent is declared to take both "12,5" and "12,5 %". Prices and rates in roubles have an equally unambiguous sign, and a sum copied from a spreadsheet cell in currency format usually carries it. A work's quantity also has a known unit, since the work stores it in work.unit. In both cases the editor already knows what the suffix may be.

Take "1 234,56 ₽" as a hand price. Today parseMoney receives the sign, returns nothing, and the setter answers with a refusal. With the sign taken off first, parseMoney receives "1 234,56" and gives 123456 kopecks, which is stored under the key. For a rate, "92,4567 ₽" is refused today and becomes 924567 ten-thousandths. A plain "1 234,56" gives the same 123456 kopecks before and after.

One option is to teach parseMoney and parseRate about the sign. I decide against it because they are shared parsers, and whatever else reads text through them would probably become more lenient too. The need belongs to what a person types into the offer window, so the suffix should be dealt with in the editor, and the parsers should keep judging the bare figure.

The basic step is a small helper, withoutEnding, which returns the text before a given ending with surrounding blanks trimmed. If the ending is absent, it returns the text exactly as given, untrimmed. That detail matters: a price or rate without a sign reaches its parser unchanged, so its result cannot shift. QStringView's trimmed also drops the no-break space that often stands between a sum and its currency sign.

Only one sign is taken off, and only at the end. "5 ₽ ₽" becomes "5 ₽", which parseMoney still refuses, and "-5 ₽" becomes "-5", which is refused as a negative price. Everything parseMoney and parseRate enforce, such as the number of decimals and a rate above 0, still applies, because the helper never interprets digits.

The sign alone needs care. In setHandPrice a blank text removes the hand price, and that test looks at the original text. "₽" is not blank, so it goes to the parsing branch, where no figure remains and the price is refused. I want it that way: a lone sign is more likely an unfinished entry than a request to clear the price. The order of the checks must therefore stay as it is, with the suffix dropped only at the moment of parsing.

I considered accepting "руб." and its shorter spellings as well. There are several of them, and each is a word rather than a sign, so where to stop would be a matter of taste. The sign has a single form and cannot be confused with anything else, so I limit prices and rates to it. Another spelling could later be added in the same place if it proves necessary.

For quantities the suffix comes from the work itself. A new work is counted in "усл.", and people write such abbreviations with and without the dot, so I compare the two without a final dot and without regard to case. "2 усл.", "2 усл" and "2 УСЛ." all leave "2", which is 2000 thousandths. If the unit is not there, the original text goes to parseQuantity, so a stray "12." does not lose its dot merely because the comparison ignores one.

A unit that begins with a digit is a trap. With a work counted in "100", the text "2 100" means 2100 today, and removing the unit would silently turn it into 2. With "100 м", the text "2 100 м" could be read as either number. I therefore remove the unit only when its first character is a letter. A text ending in such a unit contains a letter, which parseQuantity refuses today, so no quantity accepted now can change its value.

Partial matches stay safe for the same reason. If the work is counted in "м" and the user types "12 км", the match removes "м" and leaves "12 к", which the parser refuses. I do not need a word-boundary check in front of the unit, and "12м" without a blank works too.

That case exposes a weak message, though. The present refusal for a quantity says it must be above 0 with at most three decimals, and for "8 ч" against "усл." both conditions hold. Once the matching unit is accepted, a user will reasonably wonder why another one is not. So when the part before the first letter is itself a valid quantity above 0, the answer names the work's unit and suggests entering the number alone or changing the unit first. "0 ч", "1,2345 ч" and "abc" keep the present wording, since there the figure is at fault or missing.

I do not convert units or switch the work's unit to the one typed. Changing "усл." to "ч" because of an entry in the quantity field would alter a second field the user did not touch, and the price of the work is tied to its unit. A refusal that explains itself is the safer behaviour. If a work somehow has an empty unit, there is nothing to name, so the general message is used.

Tests should pin the stored values as well as the empty reply: 123456 kopecks for a hand price and a work price with the sign, 924567 for the rate, and 2000 thousandths for each spelling of "2 усл.". They should check that "₽" alone is refused and leaves an existing price in place, that "2 100" with the unit "100" still gives 2100, and that "8 ч" against "усл." is refused with "усл." in the answer. The works table passes the cell's text straight to setWork, so it needs no change for this; whether it redraws the cell with the bare figure afterwards still has to be checked.

@@ -4,10 +4,15 @@
  * stores the accepted value in the card's offer settings, and, for prices, VAT, percents, rates
  * and works, prices the offer again through composeOffer. A refused text returns before anything
  * is stored. The number and the dates are stored without repricing.
+ * A price or a rate may carry the rouble sign after its figure, and a work's quantity the work's
+ * own unit; the figure alone is parsed and stored.
  */
 #include "engine/offer_editor.h"
 
 #include "engine/offer_composition.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace orvika {
 namespace {
@@ -36,6 +41,50 @@
     return QStringLiteral("Дата «%1» не принята: введите её как 31.12.2026.").arg(text.trimmed());
 }
 
+// The sign a sum copied from a spreadsheet carries after its figure.
+const QString RoubleSign = QStringLiteral("₽");
+
+// The text before `ending`, without the blanks around it: "1 234,56 ₽" gives "1 234,56". A text
+// that does not end so is given back untouched, so its parser judges it as it was typed. One ending
+// is taken off at most.
+QStringView withoutEnding(QStringView text, QStringView ending)
+{
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.endsWith(ending, Qt::CaseInsensitive))
+        return text;
+    return trimmed.chopped(ending.size()).trimmed();
+}
+
+// A price in roubles, "1 234,56" or "1 234,56 ₽".
+std::optional<Money> parsedRoubles(QStringView text)
+{
+    return parseMoney(withoutEnding(text, RoubleSign));
+}
+
+// The figure of a quantity written with the work's unit: "2 усл." and "2 усл" both give "2" for a
+// work counted in "усл.". A text without that unit is given back untouched.
+QStringView quantityFigure(QStringView text, QStringView unit)
+{
+    // A unit such as "100" would run into the figure: "2 100" is 2100, not 2. A unit that begins
+    // with a letter cannot be the tail of a number.
+    if (unit.isEmpty() || !unit.front().isLetter())
+        return text;
+    const QStringView undotted = withoutEnding(text, u".");
+    const QStringView figure = withoutEnding(undotted, withoutEnding(unit, u"."));
+    return figure.size() < undotted.size() ? figure : text;
+}
+
+// Whether the text is a quantity above 0 followed by words, as "8 ч" is. Without a valid figure
+// before the first letter the figure itself is at fault, not the unit.
+bool statesUnit(QStringView text)
+{
+    const auto letter = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    if (letter == text.end())
+        return false;
+    const std::optional<Quantity> quantity = parseQuantity(text.left(letter - text.begin()).trimmed());
+    return quantity && quantity->thousandths > 0;
+}
+
 QString percentName(OfferPercentField field)
 {
     switch (field) {
@@ -73,7 +122,9 @@
     if (text.trimmed().isEmpty()) {
         m_card.offer.prices.remove(key);
     } else {
-        const std::optional<Money> price = parseMoney(text);
+        // The sign alone, "₽", is not a blank text: it leaves no figure to parse and is refused
+        // rather than read as taking the price away.
+        const std::optional<Money> price = parsedRoubles(text);
         // A refused price returns before reprice, so the settings and the offer stay as they were.
         if (!price)
             return QStringLiteral(
@@ -146,7 +197,8 @@
         // well.
         m_card.offer.rates.remove(currency);
     } else {
-        const std::optional<Rate> rate = parseRate(text);
+        // The rate is in roubles too, so it may carry their sign: "92,4567 ₽".
+        const std::optional<Rate> rate = parseRate(withoutEnding(text, RoubleSign));
         if (!rate)
             return QStringLiteral(
                        "Курс %1 «%2» не принят: введите рубли за единицу, больше 0, не более четырёх "
@@ -214,13 +266,21 @@
         work.unit = trimmed;
         break;
     case WorkField::Quantity: {
-        const std::optional<Quantity> quantity = parseQuantity(trimmed);
+        const std::optional<Quantity> quantity = parseQuantity(quantityFigure(trimmed, work.unit));
         // Zero is refused as well as a failed parse, so a quantity of 0 is never stored.
-        if (!quantity || quantity->thousandths <= 0)
+        if (!quantity || quantity->thousandths <= 0) {
+            // A good figure with another unit after it: the user is told the work's unit, since the
+            // limits on the figure would not explain the refusal.
+            if (!work.unit.isEmpty() && statesUnit(trimmed))
+                return QStringLiteral(
+                           "Количество «%1» работы «%2» не принято: работа считается в «%3». Введите "
+                           "только число или сначала измените единицу измерения.")
+                    .arg(trimmed, work.name, work.unit);
             return QStringLiteral(
                        "Количество «%1» работы «%2» не принято: больше 0, не более трёх знаков после "
                        "запятой.")
                 .arg(trimmed, work.name);
+        }
         work.quantity = *quantity;
         break;
     }
@@ -230,7 +290,8 @@
             work.price.reset();
             break;
         }
-        if (const std::optional<Money> price = parseMoney(trimmed)) {
+        // As with a price set by hand, the rouble sign may follow the figure but not stand alone.
+        if (const std::optional<Money> price = parsedRoubles(trimmed)) {
             work.price = *price;
             break;
         }
